The calibration script's timings are too coarse to show where a slow run loses its time. The poll burst prints only an average, so one stalled poll among many quick ones disappears, and a poll that times out inflates that average. Measurement waits and the reconnection after a planned link drop are not timed at all. The printed output should show the spread of measurement waits and of answered polls, naming the slowest pose or poll, how long a failed poll and a successful reconnection took, and how a completed run's time divides up. Recorded outcomes and existing lines must stay unchanged.

The script already treats timing as part of its job: Run sets runSeconds, and Burst sets burstSeconds and prints an average per poll. Both are totals. A total tells me that something was slow, but not which request was slow. The pose loop, where a calibration with real measurements probably spends much of its time, calls WaitMeasurement and only counts the successes, so nothing records how long any single pose took.

The burst shows the weakness most clearly. Suppose it makes 200 polls, 199 of which take 2 ms and one of which takes 102 ms. The total is 0.5 s, and the present line prints 2.500 ms each. A burst in which every poll took 2.5 ms prints exactly the same line. The first link has a stall worth investigating and the second has none, yet the output cannot tell them apart.

A broken burst is worse. The loop leaves at the first failed Ping, but burstSeconds is taken after the loop and therefore includes the failed poll. If ten polls take 2 ms each and the eleventh uses its whole 10000 ms limit, the average is 10.020 s divided by 10, which prints as 1002.000 ms each. No answered poll was anywhere near that slow. The failure is recorded as broken off after 10, but the time the failed poll took is never given.

I want to keep every duration together with its 1-based number, and to derive one line from the whole set: the count, shortest, median, 95th percentile and longest, with the number of the shortest and the longest. The number matters because a reader who learns that pose 7 was slow can look at pose 7. A small class in the anonymous namespace, Timings, can serve both the pose waits and the polls, since they differ only in their labels and in seconds against milliseconds.

The obvious alternative is to put the individual durations into ScriptOutcome, so that callers could inspect them. That struct is declared in the header, and both the end-to-end rig and the simulators' program take the result of Run. Nothing in the present need requires a wider interface, because the reader of these figures is a person looking at the printed lines. Keeping the samples local to Run and Burst leaves the declared types alone, and the fields can still be added later if a test wants them.

Another option is to correct the average by dividing only the time of answered polls. I prefer to leave that line and burstSeconds as they are. A caller may already compare burstSeconds between runs, and the field honestly states how long the burst lasted. The new line beside it covers answered polls only, and the failed poll gets its own line, so the misleading average is explained without changing what it means.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. This always selects a duration that really occurred, and it avoids rounding surprises from multiplying by 0.95. With 200 polls the 95% rank is 190, and with three waits the median rank is 2 and the 95% rank is 3. With an even count the median is the lower of the two middle values, which is precise enough here.

With the first example, the new line reports 200 answered polls with a shortest and median of 2.000 ms, 95% within 2.000 ms and a longest of 102.000 ms, followed by the number of that poll. With the second, it reports 10 answered polls with a longest of 2.000 ms, and a further line says that poll 11 failed after 10000.000 ms. In both cases the present average line still comes first, with the same figures as before.

The formula needs at least one sample, because rank 0 would index before the start. Hence the burst and the end of the run ask whether there are any samples before describing them. A protocol without a status poll reaches this case, since the default Ping returns false at once: no spread is printed, and the failed first poll is reported with a duration near zero. A run whose points were all refused has no waits to describe either.

A measurement that times out does belong in the spread of waits, unlike a failed poll. The script goes on to the next pose after such a wait, and the time was truly spent in the run. With waits of 1.2 s, 60 s and 1.3 s, the median is 1.300 s and the longest is 60.000 s at pose 2, which is the information somebody needs. I therefore add the duration before checking whether Outcome returned true, and measured is still incremented only on success.

The planned link drop needs its own figure. A controller that takes twenty seconds to reconnect makes the run twenty seconds longer, and nothing printed today says so. I start the clock just before Close and read it once Connect has succeeded. If Connect fails, the existing failure text remains, and Run still returns early with finished false. On that path I print the spread of the waits before returning. It cannot be empty there, because the drop comes after a wait for the same pose.

At the end of a full run I can divide runSeconds into measurement waits, solve, reconnection and the rest. These intervals follow one another on the same steady clock and do not overlap, so subtraction is valid. The rest covers the other requests and the printing. I clamp it at zero so that floating-point rounding cannot print a negative duration. The burst stays outside, because runSeconds is taken before Burst is called.

The cost is small. Each answered poll gains two more clock readings and one append to a vector, and the append happens after the poll's own duration has been read. Inside the loop I only store the failed poll's duration and print it afterwards, so a slow printer does not lengthen burstSeconds. The line fits well within the 256-character buffer in Format, since its labels are short constants. Sorting uses std::sort, so I include algorithm, which also declares the std::min that the pose count already calls.

A test can pass a printer and a fake session whose WaitMeasurement sleeps noticeably longer for one pose, then check that the longest wait names that pose. A second case should let Ping fail after a few successes, and pin that the spread counts only the answered polls, that the failed poll has its own line, and that burstDone and the failure text are as before. Exact durations should not be asserted. Anything that compares the simulators' whole printed output would notice the extra lines, so that still has to be checked.

@@ -4,11 +4,15 @@
  * they judge it: Step looks at the error code of a direct reply, Outcome at the status a wait
  * returned. Both record and print what went wrong and return false, leaving Run to decide whether
  * to go on. LastError must be read before the next session call, since that may replace the text.
+ * The totals of the timings go into m_outcome; how the single waits and polls spread around them is
+ * only printed.
  */
 #include "tools/controllersim/CalibrationScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace controllersim {
 
@@ -29,6 +33,47 @@
     std::snprintf(line, sizeof line, format, values...);
     return line;
 }
+
+// The durations of one kind of request, each kept with its 1-based number, so that a single slow
+// one shows up and can be named instead of vanishing in an average.
+class Timings
+{
+public:
+    void Add(int number, double seconds) { m_samples.emplace_back(seconds, number); }
+
+    bool Empty() const { return m_samples.empty(); }
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const auto& sample : m_samples)
+            total += sample.first;
+        return total;
+    }
+
+    // One line on the spread; needs at least one sample. `item` names what the numbers count, and
+    // `perSecond` converts seconds to `unit`.
+    std::string Describe(const char* what, const char* item, const char* unit, double perSecond) const
+    {
+        auto sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a duration that occurred: of 200 samples, 95% are
+        // within the 190th.
+        const auto within = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return perSecond * sorted[rank - 1].first;
+        };
+        const auto& shortest = sorted.front();
+        const auto& longest = sorted.back();
+        return Format("%zu %s: shortest %.3f %s (%s %d), median %.3f %s, 95%% within %.3f %s, "
+                      "longest %.3f %s (%s %d)",
+                      sorted.size(), what, perSecond * shortest.first, unit, item, shortest.second, within(50), unit,
+                      within(95), unit, perSecond * longest.first, unit, item, longest.second);
+    }
+
+private:
+    std::vector<std::pair<double, int>> m_samples; // seconds, number
+};
 
 } // namespace
 
@@ -54,6 +99,8 @@
 
     // Only complete pairs are used: 3 joint sets with 2 poses give 2 points.
     const int count = int(std::min(poses.joints.size(), poses.poses.size()));
+    Timings waits;
+    double reconnectSeconds = 0.0;
     for (int n = 0; n < count; ++n) {
         const std::size_t i = std::size_t(n);
         Reply reply;
@@ -70,20 +117,29 @@
             Print(m_outcome.failures.back());
             continue;
         }
-        if (Outcome("measurement", m_session.WaitMeasurement(m_options.measureTimeout)))
+        const auto waitStart = Clock::now();
+        const bool measured = Outcome("measurement", m_session.WaitMeasurement(m_options.measureTimeout));
+        // Failed and timed-out waits count too, as the run spent that time all the same.
+        waits.Add(n + 1, Since(waitStart));
+        if (measured)
             ++m_outcome.measured;
         // Comes after the wait, so this pose's outcome has been read or given up before the link
         // closes. The default of -1 matches no pose.
         if (n + 1 == m_options.dropAfterPose) {
             Print("the controller drops its link and connects again");
+            const auto dropStart = Clock::now();
             m_session.Close();
             if (!m_session.Connect(m_options.connectPatience)) {
                 m_outcome.failures.push_back("reconnect: " + m_session.LastError());
                 Print(m_outcome.failures.back());
+                // Never empty here, since this pose has just been waited for.
+                Print(waits.Describe("measurement waits", "pose", "s", 1.0));
                 // Leaves finished false and runSeconds at 0, but keeps the measurements and
                 // failures gathered so far.
                 return m_outcome;
             }
+            reconnectSeconds = Since(dropStart);
+            Print(Format("  connected again after %.3f s", reconnectSeconds));
         }
     }
 
@@ -111,6 +167,16 @@
     // Includes any reconnection during the run but not the burst that follows.
     m_outcome.runSeconds = Since(start);
 
+    // Empty when there were no poses or no measurement request was sent.
+    if (!waits.Empty())
+        Print(waits.Describe("measurement waits", "pose", "s", 1.0));
+    // The three parts do not overlap, so what they leave over went to the other requests and the
+    // printing. Rounding must not turn a rest of nothing into a negative one.
+    const double rest = m_outcome.runSeconds - waits.Total() - m_outcome.solveSeconds - reconnectSeconds;
+    Print(Format("run of %.3f s: measurement waits %.3f s, solve %.3f s, reconnection %.3f s, the rest %.3f s",
+                 m_outcome.runSeconds, waits.Total(), m_outcome.solveSeconds, reconnectSeconds,
+                 std::max(0.0, rest)));
+
     Burst();
     // Says only that the sequence reached its end; success also needs an empty failures list.
     m_outcome.finished = true;
@@ -160,12 +226,20 @@
     if (m_options.burst <= 0)
         return;
     const auto start = Clock::now();
+    Timings polls;
+    double failedSeconds = 0.0;
     int done = 0;
     for (; done < m_options.burst; ++done) {
+        const auto pollStart = Clock::now();
+        const bool answered = m_session.Ping(Millis(10000));
+        const double seconds = Since(pollStart);
         // The first failed ping ends the burst, so a dead link costs one time-out and not one per
-        // remaining poll.
-        if (!m_session.Ping(Millis(10000)))
+        // remaining poll. Its time is kept apart, as it says nothing about the answered ones.
+        if (!answered) {
+            failedSeconds = seconds;
             break;
+        }
+        polls.Add(done + 1, seconds);
     }
     m_outcome.burstSeconds = Since(start);
     m_outcome.burstDone = done;
@@ -173,8 +247,12 @@
     // dividing by zero.
     Print(Format("%d status polls in %.3f s (%.3f ms each)", done, m_outcome.burstSeconds,
                  done ? 1000.0 * m_outcome.burstSeconds / done : 0.0));
-    if (done != m_options.burst)
+    if (!polls.Empty())
+        Print("  " + polls.Describe("answered polls", "poll", "ms", 1000.0));
+    if (done != m_options.burst) {
+        Print(Format("  poll %d failed after %.3f ms", done + 1, 1000.0 * failedSeconds));
         m_outcome.failures.push_back("the poll burst broke off after " + std::to_string(done));
+    }
 }
 
 void CalibrationScript::Print(const std::string& line) const
